The gaze stream test for the Windows tracker only covers a device that sends each packet in a single write. TCP guarantees no such boundaries, so the suite should also show that the stream stays complete and in order when two packets share a write and when a packet arrives byte by byte.

The existing checks also need tightening. If gaze fails to start in the streaming test, that should be an ordinary test failure, not the end of the test program. The reconnect test should count only samples that arrive after the reconnect.

The streaming test fixes its setting in its first lines: one address, 300 samples per second and twice that many samples. It never says how the device writes, so the device uses its default, one write per packet. On loopback that is the friendliest case, because a read will often return exactly one packet. A receiver that wrongly treats one read as one packet could probably pass this test most of the time.

The simulated device already offers what is missing. Its `write_mode` has `whole`, `pairs` and `one_byte`, and `set_write_mode` selects one. With `pairs`, two packets go out in one write, and a lone packet leaves after a short hold. With `one_byte`, every byte is a write of its own, so a header or a field can be cut anywhere. These two modes stress the two halves of reassembly: finding a second packet behind the first, and waiting for the rest of an unfinished one.

The checks themselves should not differ between modes. Whatever chunks TCP delivers, `column_14` has to count up from 0 and the timestamps have to follow the device's schedule. I therefore turn the present test body into a function, `expect_complete_stream`, that takes the address, the write mode, the rate and the number of samples. Three short tests call it. Copying the body twice would also work, but then three versions of the same thread handling and the same loop would have to be kept in step.

The present test keeps its name, `ConnectsRequestsAndStreamsOverTcp`, and its numbers: 127.0.7.30, 300 per second and 600 samples. It now passes `write_mode::whole` explicitly, which is the device's default anyway, so its coverage stays as it is. The two new tests get loopback addresses of their own, in line with the present ones, so that no two devices in this file need to bind the same endpoint. Whether another test file already uses those two addresses still has to be checked.

For `pairs` I keep 300 per second and 600 samples, because sharing a write costs the device nothing extra. For `one_byte` I choose 50 per second and 100 samples. Every packet then costs as many writes as it has bytes, and a gaze row with all its columns is probably large. The lower rate keeps the test about reassembly instead of how fast a machine can make tiny system calls, and 100 packets still give plenty of places to cut.

The timestamp check already uses `rate` in its formula, so it carries over, but the comment above it speaks of 300 only. At 300 per second, samples 1, 2 and 3 are expected at `first + 3333`, `first + 6666` and `first + 10000`. At 50 per second the same expression gives `first + 20000`, `first + 40000` and `first + 60000`. I reword the comment so that it states the general rule and keeps the 300 figures as the example that shows the integer division.

Making the body reusable makes an existing weakness more important. `tracker_gaze_start` is called inside an `ASSERT_EQ` while the pump and requester threads are already running. A failed `ASSERT_EQ` returns from the function at once, and destroying a `std::thread` that is still joinable calls `std::terminate`. A failed start would therefore take down the whole test program instead of marking one test as failed, and any tests still to run would never report.

I keep the result in `gaze_started` and assert it only after both threads are joined. `complete` becomes true only if the stream started and the recorder then filled up, so a failed start does not sit through the 120000 limit for samples that cannot come. The start is asserted before `complete`, so the failure that stops the function names the tracker's error rather than just saying that samples are missing. `wait_for_samples_sent` stays unconditional. After a failed start it adds one more failure within its own limit of 1000, which does no harm.

I considered a small class that owns both threads and joins them in its destructor. It would protect every early return, including ones added later. However, this is the only fatal assertion between starting the threads and joining them, and a local result fixes it without moving the thread bodies elsewhere.

The reconnect test has a different gap. Its comment asks for at least 3 new samples, but the condition is `k.rec.gaze.size() >= 3`, which counts everything recorded so far. Gaze is already on when the device closes its side, so samples may be in the recorder before the reconnect. If it holds 1, two new samples satisfy the check; if it holds 3, none is needed at all. I read the size under the recorder's mutex just before `tracker_reconnect` and wait for `before + 3`, so a recorder holding 1 has to reach 4.

I also compare the device's `connections()` from before and after the reconnect and expect the count to grow. A successful reconnect should mean that the device accepted another connection, and this confirms it from the other side. I ask only for growth, not for an exact total, since the test should not depend on how many attempts the tracker makes.

I do not check that `column_14` restarts at 0 after the reconnect. That would depend on whether `tracker_reconnect` restores the earlier subscription before `tracker_gaze_start` is called again, and this test does not set out to settle that. The tests therefore pin down a complete, ordered stream in each of the three write modes, and samples that are really new after a reconnect.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// Streams 2 × 300 = 600 gaze samples while another thread keeps issuing requests, then checks that
-// every sample arrived once and in order.
-TEST(TrackerWin, ConnectsRequestsAndStreamsOverTcp) {
-    const uint32_t rate = 300;
-    const uint64_t samples = 2 * rate;
-    connected k(network("127.0.7.30"));
+// Connects a tracker to a simulated device at `address` that writes its packets as `mode` says, and
+// streams `samples` gaze samples at `rate` per second while another thread keeps issuing requests.
+// Then checks that every sample arrived once and in order, whatever chunks TCP brought them in.
+void expect_complete_stream(const char* address, sim::write_mode mode, uint32_t rate, uint64_t samples) {
+    connected k(network(address));
     ASSERT_TRUE(k.started);
+    k.device.set_write_mode(mode);
     k.device.set_stream(1, {true, rate, samples, false});
     k.device.set_rule(1420, {true, 0, sim::fields().str("SN-W").str("M").str("G").str("F")});
     ASSERT_EQ(k.create(), TRACKER_ERROR_NO_ERROR);
@@ -59,9 +59,13 @@
         }
     });
 
-    ASSERT_EQ(tracker_gaze_start(k.tracker), TRACKER_ERROR_NO_ERROR);
-    // Waits until the recorder holds all 600 samples, with 120000 as the limit for the wait.
-    const bool complete = k.rec.wait([&] { return k.rec.gaze.size() >= samples; }, 120000);
+    // The result is asserted only after both threads are joined: returning from here while a
+    // std::thread is still joinable would terminate the whole test program.
+    const tracker_error_t gaze_started = tracker_gaze_start(k.tracker);
+    // Waits until the recorder holds all the samples, with 120000 as the limit for the wait. A
+    // stream that did not start is not waited for.
+    const bool complete = gaze_started == TRACKER_ERROR_NO_ERROR &&
+                          k.rec.wait([&] { return k.rec.gaze.size() >= samples; }, 120000);
     EXPECT_TRUE(k.device.wait_for_samples_sent(1, samples, 1000));
     // The requester stops first, so its last request is still pumped.
     stop_requests = true;
@@ -69,6 +73,7 @@
     // The pump stops only after the requester has been joined.
     stop = true;
     pump.join();
+    ASSERT_EQ(gaze_started, TRACKER_ERROR_NO_ERROR);
     ASSERT_TRUE(complete);
     EXPECT_EQ(tracker_gaze_stop(k.tracker), TRACKER_ERROR_NO_ERROR);
     EXPECT_EQ(pump_failures.load(), 0);
@@ -80,12 +85,30 @@
     std::lock_guard<std::mutex> lock(k.rec.mutex);
     ASSERT_EQ(k.rec.gaze.size(), samples);
     const int64_t first = k.rec.gaze[0].timestamp_us;
-    // column_14 must count 0, 1, 2, …, and timestamps must step by 1000000 / 300 µs with integer
-    // division. Sample 1 is first + 3333, sample 2 is first + 6666 and sample 3 is first + 10000.
+    // column_14 must count 0, 1, 2, …, and sample i must be stamped first + i * 1000000 / rate µs,
+    // with integer division. At 300 per second, sample 1 is first + 3333, sample 2 is first + 6666
+    // and sample 3 is first + 10000.
     for (uint64_t i = 0; i < samples; ++i) {
         ASSERT_EQ(k.rec.gaze[i].column_14.value, uint32_t(i)) << "sample " << i;
         ASSERT_EQ(k.rec.gaze[i].timestamp_us, first + int64_t(i * 1000000 / rate)) << "sample " << i;
     }
+}
+
+// One write per packet.
+TEST(TrackerWin, ConnectsRequestsAndStreamsOverTcp) {
+    expect_complete_stream("127.0.7.30", sim::write_mode::whole, 300, 600);
+}
+
+// Two packets per write, so that one read can bring two samples, or a response and a sample. The
+// tracker must find the second packet behind the first.
+TEST(TrackerWin, StreamIsCompleteWhenPacketsShareAWrite) {
+    expect_complete_stream("127.0.7.32", sim::write_mode::pairs, 300, 600);
+}
+
+// One write per byte, so that a read can end anywhere inside a packet. The rate is lower than in
+// the other tests because each packet costs the device as many writes as it has bytes.
+TEST(TrackerWin, StreamIsCompleteWhenPacketsArriveInPieces) {
+    expect_complete_stream("127.0.7.33", sim::write_mode::one_byte, 50, 100);
 }
 
 TEST(TrackerWin, PeerCloseIsReportedAndTheTrackerReconnects) {
@@ -105,11 +128,21 @@
     // After the peer closes, requests fail until tracker_reconnect succeeds.
     EXPECT_EQ(tracker_gaze_start(k.tracker), TRACKER_ERROR_CONNECTION_FAILED);
 
+    // Samples that arrived before the device closed are still in the recorder, so the new ones are
+    // counted from its size at this point.
+    size_t before = 0;
+    {
+        std::lock_guard<std::mutex> lock(k.rec.mutex);
+        before = k.rec.gaze.size();
+    }
+    const int connections_before = k.device.connections();
     ASSERT_EQ(tracker_reconnect(k.tracker, nullptr, nullptr), TRACKER_ERROR_NO_ERROR);
+    // The device must have accepted another connection.
+    EXPECT_GT(k.device.connections(), connections_before);
     EXPECT_EQ(tracker_gaze_start(k.tracker), TRACKER_ERROR_NO_ERROR);
     // After reconnecting and restarting gaze, at least 3 new samples must arrive and a request
     // must succeed again.
-    EXPECT_TRUE(k.pump_until([&] { return k.rec.gaze.size() >= 3; }));
+    EXPECT_TRUE(k.pump_until([&] { return k.rec.gaze.size() >= before + 3; }));
     tracker_device_info_t info{};
     EXPECT_EQ(tracker_get_device_info(k.tracker, &info), TRACKER_ERROR_NO_ERROR);
 }
